When a work is calibrated from four corners, its lengths, areas and angles are measured in that plane, but the JSON export gives only `mas1`, `mas2` and the unit. Those numbers are just a plain equivalent, so a script reading the file cannot tell that a plane was used, nor place a vertex in real units. For such works, the JSON should include the calibration itself and, for every element, its vertices as plane coordinates. A vertex the plane has no point for must stay recognisable. Works with a plain scale must export exactly as today.

The scale object in the JSON has three members today: `mas1`, `mas2` and `einh`. For a plain scale that is the whole truth, because a length in pixels times `mas2 / mas1` gives the length in units. But `Scale` also has an optional `plane`, and when that is set, every value is measured in the calibrated plane while `mas1` and `mas2` hold only its plain equivalent. `ScaleOf` never looks at `plane`, so the file says nothing about it.

The consequence is worse than a missing detail. A script that takes the `vertices` array, sums the segment lengths and applies `mas2 / mas1` gets a number that generally disagrees with the `lang` written as the very next key. Nothing in the file explains the difference. The reader cannot even detect the case, since the three members look the same for both kinds of scale.

Two things are therefore needed. The scale has to carry the calibration, so that the reader knows which measurement applies and can repeat it. The elements should also carry their vertices in plane coordinates, because most readers want real positions and should not have to implement a projective mapping to get them. `PlaneScale::Map` already does that mapping, so the export only has to call it.

For the calibration I write a `plane` object inside `scale`, with the four corners, the real `width` and `height`, and the transform. The corners and the size alone would define everything, but the reader would then have to solve for the transform. With `to_plane` written as three rows of the matrix, mapping a point is one multiplication and one division. `QTransform` treats points as row vectors, which is the opposite of what many people expect, so the comment on `PlaneOf` states how to apply the rows.

It is tempting to map the fixed coordinates `x1` to `y4` as well. I decide against it, because those fields do not mean the same thing for every element type: `x4` holds the inclination of an inclined distance, and an angle element keeps leg vectors in points 1 and 2. Mapping them blindly would give plausible but wrong numbers. The vertices are always picture positions, so they are safe to map. A reader who knows what a given type keeps in its points can use `to_plane` for them.

Replacing the pixel coordinates in `vertices` by plane coordinates would be shorter, but it would change the meaning of an existing key depending on the scale. Existing readers that draw over the picture would break without any hint. A separate `plane_vertices` array next to `vertices` leaves the pixel data alone, and both arrays have the same length and order, so index k refers to the same vertex in each.

The edge case that matters is the vanishing line. `Map` returns an empty optional for a picture point on or beyond it, because the plane has no point there. Skipping such a vertex would shift the indices of all later ones, and writing zeros would put it at the first corner of the rectangle. `JsonWriter::Number` writes null for NaN, so passing a quiet NaN for both coordinates gives `[null, null]`. That keeps the position in the array and cannot be mistaken for a real point, and it needs no new method on the writer.

As a first example, take corners at (0, 0), (100, 0), (100, 50) and (0, 50) for a rectangle of width 2 and height 1 in metres, and an element with a vertex at (50, 25). The plain equivalent is the square root of 5000 pixels against the square root of 2 units, so today the file holds `mas1` near 70.71, `mas2` near 1.414, the unit, and the vertex as `[50, 25]`. With the change all of that is still there. In addition, `plane` lists the corners with `width` 2 and `height` 1, and `plane_vertices` holds a pair at 1 and 0.5, apart from possible rounding in the last digits.

As a second example, take a foreshortened calibration whose homogeneous weight is 1 − 0.001·x, so its vanishing line is at x = 1000. A vertex at (1000, 20) has weight 0, and `Map` gives nothing for it. Today it appears only as `[1000, 20]`, with no sign that it lies outside what the plane can measure. With the change that entry stays as it is, and the entry at the same index in `plane_vertices` is `[null, null]`.

Works with a plain scale must not change. Both additions depend on `scale.plane` being set, so no key appears otherwise, not even one with a null value. A reader can then use the presence of `plane` as the test for the kind of scale. `Elements` needs the scale for this, so it takes it as a further parameter; the function sits in the unnamed namespace, so only the call in `WriteWorkJson` has to follow.

Pairs of numbers are now written in three places: the pixel vertices, the plane vertices and the corners. I move the inline `[x, y]` array into a small helper, `PointPair`, so that all three have the same form with one pair per line. This helper writes no key, which makes the sentence in the opening comment that every helper writes its own key untrue, so that sentence has to name the exception. The comment should also say what a plane scale adds.

A test should pin down four things. A work with a plain scale gives the same bytes as before, with neither `plane` nor `plane_vertices` in them. A work with a plane gives the corners in their stored order, the size and a three by three `to_plane`, and applying that matrix to the first corner gives a point close to the origin. `plane_vertices` is as long as `vertices` for each element, including an empty array for an element without vertices. Finally, a vertex beyond the vanishing line gives `[null, null]`, while the vertices after it keep their indices.

@@ -1,9 +1,11 @@
 /*
  * Writes the opened work as one JSON object through JsonWriter, in this order: the elements with
  * their points, vertices and computed values, then the scale, the picture's header fields, the
- * settings with the label font, and the result rows as strings. Each helper writes its own key and
- * then its value, so WriteWorkJson only decides their order. The whole text is built in memory and
- * handed to the sink in a single Write.
+ * settings with the label font, and the result rows as strings. Under a plane scale the elements
+ * also give their vertices in the plane, and the scale its calibration; under a plain scale neither
+ * key appears. Each helper but PointPair writes its own key and then its value, so WriteWorkJson
+ * only decides their order. The whole text is built in memory and handed to the sink in a single
+ * Write.
  */
 #include "json_writer.h"
 #include "opened_work.h"
@@ -11,10 +13,38 @@
 
 #include "core/byte_stream.h"
 #include "core/owned_text.h"
+#include "document/plane_scale.h"
+
+#include <limits>
+#include <optional>
 
 namespace {
 
-void Elements(JsonWriter& json, const TDocument& document) {
+// An inline [x, y] array; inside a multi-line array each pair takes one output line.
+void PointPair(JsonWriter& json, double x, double y) {
+    json.BeginArray(true);
+    json.Number(x);
+    json.Number(y);
+    json.EndArray();
+}
+
+// The vertices of an element as points of the calibrated plane, in units of the scale: one pair
+// for each entry of "vertices", in the same order. A vertex on or beyond the vanishing line has no
+// plane point; it is written as [null, null], so the indices of both arrays agree.
+void PlaneVertices(JsonWriter& json, const Telemente& e, const PlaneScale& plane) {
+    // The writer turns NaN into null.
+    constexpr double none = std::numeric_limits<double>::quiet_NaN();
+    json.Key("plane_vertices");
+    json.BeginArray();
+    for (std::uint32_t k = 0; k < VertexCount(e); ++k) {
+        const TVertex& vertex = VertexAt(e, k);
+        const std::optional<QPointF> point = plane.Map(vertex.x, vertex.y);
+        PointPair(json, point ? point->x() : none, point ? point->y() : none);
+    }
+    json.EndArray();
+}
+
+void Elements(JsonWriter& json, const TDocument& document, const Scale& scale) {
     json.Key("elements");
     json.BeginArray();
     // Elements follow document order; an empty document gives an empty array.
@@ -34,15 +64,12 @@
         json.Key("label").String(TextView(e.name));
         json.Key("vertices");
         json.BeginArray();
-        for (std::uint32_t k = 0; k < VertexCount(e); ++k) {
-            // Each vertex is an inline [x, y] array inside a multi-line array, so each vertex
-            // takes one output line.
-            json.BeginArray(true);
-            json.Number(VertexAt(e, k).x);
-            json.Number(VertexAt(e, k).y);
-            json.EndArray();
-        }
+        for (std::uint32_t k = 0; k < VertexCount(e); ++k)
+            PointPair(json, VertexAt(e, k).x, VertexAt(e, k).y);
         json.EndArray();
+        // Only the vertices are mapped: what x1 to y4 hold depends on the element's type.
+        if (scale.plane)
+            PlaneVertices(json, e, *scale.plane);
         json.Key("lang").Number(e.lang);
         json.Key("flaeche").Number(e.flaeche);
         json.Key("winkel").Number(e.winkel);
@@ -51,12 +78,44 @@
     json.EndArray();
 }
 
+// The calibration of a plane scale: the corners in picture pixels, the real size of their rectangle
+// and the transform from picture to plane. The row vector (x, y, 1) times the three rows of
+// "to_plane" gives (X, Y, w); the plane point is (X / w, Y / w), and exists only where w > 0.
+void PlaneOf(JsonWriter& json, const PlaneScale& plane) {
+    json.Key("plane");
+    json.BeginObject();
+    json.Key("corners");
+    json.BeginArray();
+    for (const QPointF& corner : plane.corners)
+        PointPair(json, corner.x(), corner.y());
+    json.EndArray();
+    json.Key("width").Number(plane.width);
+    json.Key("height").Number(plane.height);
+    const QTransform& t = plane.toPlane;
+    const double rows[3][3] = {{t.m11(), t.m12(), t.m13()},
+                               {t.m21(), t.m22(), t.m23()},
+                               {t.m31(), t.m32(), t.m33()}};
+    json.Key("to_plane");
+    json.BeginArray();
+    for (const auto& row : rows) {
+        json.BeginArray(true);
+        for (const double value : row)
+            json.Number(value);
+        json.EndArray();
+    }
+    json.EndArray();
+    json.EndObject();
+}
+
 void ScaleOf(JsonWriter& json, const Scale& scale) {
     json.Key("scale");
     json.BeginObject();
+    // With a plane, mas1 and mas2 are only its plain equivalent.
     json.Key("mas1").Number(scale.mas1);
     json.Key("mas2").Number(scale.mas2);
     json.Key("einh").String(scale.einh);
+    if (scale.plane)
+        PlaneOf(json, *scale.plane);
     json.EndObject();
 }
 
@@ -117,7 +176,7 @@
 bool WriteWorkJson(OpenedWork& work, const ExportOptions&, ByteSink& file) {
     JsonWriter json;
     json.BeginObject();
-    Elements(json, work.document);
+    Elements(json, work.document, work.scale);
     ScaleOf(json, work.scale);
     PictureOf(json, work.picture);
     SettingsOf(json, work.Settings(), work.labelFont.height);
